The HTML and CSS lexer tables treat any text that a row does not list as an expected gap, but that CSS rows list every blank is only a comment. A row that forgets a piece therefore agrees with a lexer that drops it. Make these tests fail when CSS leaves text without a token, or when HTML skips anything but blanks inside a tag. Also check the whole token sequence for the value keyword lines, not just the word, and pin name roles in more deeply nested CSS blocks. The lexers themselves stay as they are.

The tables in this file go through check_cases, which locates each expected piece by searching forward from the end of the previous one. It then compares printed offsets, kinds and details. That is convenient for HTML, because the blanks between the parts of a tag get no token and a row can simply leave them out. The cost is that anything else left out of a row is skipped just as quietly.

The header comment states the rule clearly enough: HTML rows use gaps for blanks inside tags, and CSS rows must list every blank. Nothing enforces it, though. If a CSS row omits a blank and the lexer also stops producing a token for that blank, the two printed descriptions are identical and the row passes. The same holds for an HTML row that omits a letter which the lexer also loses.

The lexer interface promises more than the rows check. Every lexer but HTML is documented as tiling its text exactly, and tokens are documented as ordered, non-overlapping and never empty. Those are properties of the output alone, so I can test them without trusting how a row was written. That is what I want here: a second judgement on the token list that does not start from the expected pieces.

Take "{a:b;\nc:d}" as an example. The semicolon is at offset 4, the newline at offset 5 and c at offset 6. If somebody writes that row without the newline piece, and the lexer drops the newline, check_cases sees c at 6 on both sides and is satisfied. With the new check, the position after the semicolon is 5 while the next token starts at 6, so the uncovered newline is a failure for CSS. I add this input as a row, with the newline listed.

For HTML the rule has to be softer, but not so soft that every blank is forgiven. A gap may hold only blank characters, and the token in front of it must be one after which a tag is still open: a keyword, an attribute, an operator or a string. In "<a b c>d</a>" the blanks at offsets 2 and 4 follow "<a" and b, so both are accepted. Text, comments, entities and punctuation do not leave a tag open in this token scheme, so a blank behind any of them needs a token of its own.

The input "<a> <b>" shows why the preceding kind matters. The blank at offset 3 follows the closing ">", so it is ordinary text and should come back as a Text token. A check that only looked at the characters would accept a lexer that swallowed it. The new check rejects that, because the kind before the gap is Punctuation. I add both of these inputs to the HTML table, so that blanks inside a tag and a blank between two tags are pinned next to each other.

I considered changing expected_tokens so that a row would have to mark its gaps explicitly. That function lives in the shared lexer_cases.h, which other lexer tests probably include as well, and a stricter search there would force their tables to change. Listing the blanks in the HTML rows with a special marker would also make those rows longer and harder to read. Checking the lexer's real output beside the existing comparison keeps the rows as they are and limits the new rule to this file.

I also considered checking the gaps in the expected tokens instead of the actual ones. When a row passes, the two lists print the same, so the result would be equal. When a row fails, however, the actual list tells me what the lexer did, while the expected list only repeats the table. So the check runs on what tokenize returns, and it reports the input through SCOPED_TRACE.

The walk over the tokens needs some care, because it computes substrings from offsets that may be wrong. An empty token, a token that starts before the end of its predecessor, and a token that ends past the input each stop the walk with an ASSERT. Only after that is the stretch between the two positions taken. The stretch after the last token is checked too, so a lexer that stops early is caught even when the row stops early with it.

The value keyword test has a related weakness. For "{x: auto}" it asserts that there are six tokens, and then looks at the kind and length of the token at index 4 only. If x came back as an Identifier rather than an Attribute, or if the word's start offset were wrong, both loops would still pass. For the five words that must not match, even the length of the word goes unchecked.

I replace those spot checks by building a complete expected row for each word. For "{x: auto}" that means the brace at 0, x as an Attribute at 1, the colon at 2, the blank at 3, auto as a Keyword at 4 with length 4, and the closing brace at 8. The count of six, the kind and the length are all still covered, because the whole printed sequence has to match. A word that fell apart at a hyphen would still fail, and the message would show every token instead of just a number. Since nothing indexes into the token vector any more, the assertion that protected the indexing is no longer needed.

Brace depth deserves its own test. CssLexer is described as counting braces to decide whether it stands in a rule block, and a count behaves differently from a flag only when blocks are nested. I generate inputs with one to four open blocks, put a:b in the innermost one, close some or all of the blocks, and then place a final c. For depth 2 with one block closed the input is "{ { a:b } c", and c must be an Identifier. With both closed it is "{ { a:b } } c", and c must be a Keyword.

Generating these inputs is better than typing them out, because the only thing that varies is the number of braces and a hand-written list would hide that. The test builds the input and its pieces together, so the two cannot drift apart. I keep a blank between adjacent braces, so the test is about depth and not about how neighbouring punctuation is split. The name a is always followed by a colon and is always an Attribute, while b is a plain value and stays an Identifier at each depth.

Two smaller things follow. The header comment has to say that the gap rule is now checked and not just stated. The file should also include the standard headers for the strings, vectors and sizes it uses directly, since the new helpers rely on them more heavily. No lexer behaviour changes: the new expectations rest on the documented contract of the two lexers and on what neighbouring rows already pin.

@@ -3,10 +3,16 @@
  * through check_cases, which finds each expected piece by searching forward from the end of the
  * previous one and then compares offsets, kinds and details as printed text. Text not listed as a
  * piece therefore counts as an expected gap: HTML rows use this for blanks inside tags, whereas
- * CSS rows must list every blank. The value keyword test compares the word list with the lexer's
- * own set before lexing each word inside a block.
+ * CSS rows must list every blank. check_gaps holds the lexers to that rule without looking at the
+ * rows, so a row that forgets a piece cannot agree with a lexer that drops it. The value keyword
+ * test compares the word list with the lexer's own set before lexing each word inside a block.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lexer/css_lexer.h"
 #include "core/lexer/html_lexer.h"
@@ -14,6 +20,56 @@
 
 using namespace kelvra;
 using namespace kelvra::test;
+
+namespace {
+
+// What a lexer may leave without a token: CSS covers its whole input, HTML skips the blanks
+// between the parts of a tag.
+enum class Gaps { None, BlanksInTags };
+
+// Judges one uncovered stretch by its characters and by the kind of the token in front of it.
+void check_gap(std::string_view gap, TokenKind before, Gaps allowed) {
+  if (allowed == Gaps::None) {
+    ADD_FAILURE() << "no token covers «" << gap << "»";
+    return;
+  }
+  EXPECT_EQ(gap.find_first_not_of(" \t\r\n\f"), std::string_view::npos)
+      << "no token covers «" << gap << "»";
+  // A tag is still open after its name and after each part of an attribute, but not after text,
+  // a comment, an entity or punctuation.
+  EXPECT_TRUE(before == kw || before == attr || before == op || before == str)
+      << "«" << gap << "» is skipped outside a tag";
+}
+
+// Tokens are never empty, keep their order, stay inside the input and leave only allowed gaps.
+void check_gaps(std::string_view input, const std::vector<Token>& tokens, Gaps allowed) {
+  SCOPED_TRACE("input «" + std::string(input) + "»");
+  std::size_t at = 0;
+  TokenKind before = tx;  // an input starts outside any tag
+  for (const Token& t : tokens) {
+    ASSERT_GT(t.length, 0u) << "empty token at " << t.start;
+    ASSERT_GE(t.start, at) << "token overlaps the one before it";
+    ASSERT_LE(t.end(), input.size()) << "token runs past the input";
+    if (t.start > at) check_gap(input.substr(at, t.start - at), before, allowed);
+    at = t.end();
+    before = t.kind;
+  }
+  if (at < input.size()) check_gap(input.substr(at), before, allowed);
+}
+
+void check_cases_and_gaps(const Lexer& lexer, Gaps allowed, const std::vector<LexCase>& cases) {
+  check_cases(lexer, cases);
+  for (const LexCase& c : cases) check_gaps(c.input, lexer.tokenize(c.input), allowed);
+}
+
+// The word as the value of a declaration inside a block, with every token of the line.
+LexCase value_case(std::string_view word, TokenKind kind) {
+  const std::string w(word);
+  return {"{x: " + w + "}",
+          {{"{", pu}, {"x", attr}, {":", pu}, {" ", ws}, {w, kind}, {"}", pu}}};
+}
+
+}  // namespace
 
 // A less-than sign opens a tag only when a name, or a slash and a name, follows at once; sign and
 // name then form one keyword token. In the doctype row, and where a blank or a second less-than
@@ -23,7 +79,7 @@
   // Inside a tag, the word after an equals sign is a string even without quotes, and an unclosed
   // quote runs to the end. A slash after the tag name ends the tag, so in the br row the blank and
   // x behind it are text. Entities need no semicolon, and a lone ampersand is still an identifier.
-  check_cases(HtmlLexer{}, {
+  check_cases_and_gaps(HtmlLexer{}, Gaps::BlanksInTags, {
       {"<!--x-->", {{"<!--x-->", bc}}},
       {"<!---->", {{"<!---->", bc}}},
       {"<!--text", {{"<!--text", bc}}},
@@ -49,6 +105,10 @@
       {"&a<b", {{"&a", id}, {"<b", kw}}},
       {"&lt;&gt;x &", {{"&lt;", id}, {"&gt;", id}, {"x ", tx}, {"&", id}}},
       {"a\nb", {{"a\nb", tx}}},
+      // Blanks between attributes get no token, but a blank between two tags is text.
+      {"<a b c>d</a>", {{"<a", kw}, {"b", attr}, {"c", attr}, {">", pu}, {"d", tx},
+                        {"</a", kw}, {">", pu}}},
+      {"<a> <b>", {{"<a", kw}, {">", pu}, {" ", tx}, {"<b", kw}, {">", pu}}},
       {"é<p>ü", {{"é", tx}, {"<p", kw}, {">", pu}, {"ü", tx}}},
   });
 }
@@ -61,7 +121,7 @@
   // Some splits are easy to break: "-5.5em" is one number, but "-.5" is a text dash followed by
   // ".5", and "1e3" is "1e" followed by "3" because letters after digits are taken as a unit. In a
   // block a hash with eight hex digits is a number, while ten digits or "ggg" give a keyword.
-  check_cases(CssLexer{}, {
+  check_cases_and_gaps(CssLexer{}, Gaps::None, {
       {"a { color: red; }", {{"a", kw}, {" ", ws}, {"{", pu}, {" ", ws}, {"color", attr},
                              {":", pu}, {" ", ws}, {"red", id}, {";", pu}, {" ", ws}, {"}", pu}}},
       {"a{b:c}d:e", {{"a", kw}, {"{", pu}, {"b", attr}, {":", pu}, {"c", id}, {"}", pu},
@@ -94,6 +154,8 @@
       {"!important", {{"!important", kw}}},
       {"{ a\t( }", {{"{", pu}, {" ", ws}, {"a", fn}, {"\t", ws}, {"(", pu}, {" ", ws},
                     {"}", pu}}},
+      {"{a:b;\nc:d}", {{"{", pu}, {"a", attr}, {":", pu}, {"b", id}, {";", pu}, {"\n", nl},
+                       {"c", attr}, {":", pu}, {"d", id}, {"}", pu}}},
       {"{ a\n: }", {{"{", pu}, {" ", ws}, {"a", id}, {"\n", nl}, {":", pu}, {" ", ws},
                     {"}", pu}}},
       {"{c: currentColor currentcolor}", {{"{", pu}, {"c", attr}, {":", pu}, {" ", ws},
@@ -108,6 +170,36 @@
       {"a[href=x]", {{"a", kw}, {"[", pu}, {"href", kw}, {"=", tx}, {"x", kw}, {"]", pu}}},
       {"é&^|\\", {{"é", tx}, {"&", tx}, {"^", tx}, {"|", tx}, {"\\", tx}}},
   });
+}
+
+// Opens some blocks, closes part or all of them and looks at the name behind: it is a keyword only
+// once every block is closed, as in "{ { a:b } } c", and a plain word in "{ { a:b } c".
+TEST(CssLexer, NameRolesFollowBraceDepth) {
+  std::vector<LexCase> cases;
+  for (int depth = 1; depth <= 4; ++depth) {
+    for (int closed = 0; closed <= depth; ++closed) {
+      LexCase c;
+      const auto add = [&c](const std::string& text, TokenKind kind) {
+        c.input += text;
+        c.tokens.push_back({text, kind});
+      };
+      for (int i = 0; i < depth; ++i) {
+        add("{", pu);
+        add(" ", ws);
+      }
+      add("a", attr);
+      add(":", pu);
+      add("b", id);
+      for (int i = 0; i < closed; ++i) {
+        add(" ", ws);
+        add("}", pu);
+      }
+      add(" ", ws);
+      add("c", closed == depth ? kw : id);
+      cases.push_back(c);
+    }
+  }
+  check_cases_and_gaps(CssLexer{}, Gaps::None, cases);
 }
 
 TEST(CssLexer, ValueKeywords) {
@@ -128,21 +220,13 @@
   ASSERT_EQ(words.size(), 80u);
   expect_word_list(css_value_keywords(), words);
   // Inside a block, as a value: keyword; anything else a plain word.
-  for (std::string_view w : words) {
-    const std::string line = "{x: " + std::string(w) + "}";
-    const auto tokens = CssLexer{}.tokenize(line);
-    // The line "{x: auto}" gives brace, x, colon, blank, auto, brace, which puts the word at index
-    // 4. A hyphenated word that fell apart would raise the count, and stopping here also protects
-    // the indexing below.
-    ASSERT_EQ(tokens.size(), 6u) << line;
-    EXPECT_EQ(tokens[4].kind, kw) << line;
-    EXPECT_EQ(tokens[4].length, w.size()) << line;
-  }
+  std::vector<LexCase> cases;
+  for (std::string_view w : words) cases.push_back(value_case(w, kw));
   // Matching is exact and covers the whole word: another case, a longer word or a cut-off one is a
   // plain identifier, and a trailing hyphen stays part of it.
   for (std::string_view w : {"red", "Auto", "flexbox", "inline-", "ease-in-ou"}) {
-    const auto tokens = CssLexer{}.tokenize("{x: " + std::string(w) + "}");
-    ASSERT_EQ(tokens.size(), 6u) << w;
-    EXPECT_EQ(tokens[4].kind, id) << w;
-  }
-}
+    cases.push_back(value_case(w, id));
+  }
+  // The whole line is compared, so a hyphenated word that fell apart shows up as extra tokens.
+  check_cases_and_gaps(CssLexer{}, Gaps::None, cases);
+}
